The bad-start test for rbu-console should show that a refused start leaves the scratch folder as it was. Today it compares only the names of the plain files at the top level and the bytes of existing.rbu. A folder created on the way to a missing path, a hidden file or a changed script would pass unnoticed, and the permission test does not look at its folder at all.

Both tests should compare everything in the folder, including subfolders, and a failure should name what differs. Bad starts on paths inside a subfolder, and under two missing folders, should be covered too.

The bad-start test runs rbu-console with arguments that it has to refuse. Besides the status and the message, it wants to know that the scratch folder is untouched. At present that knowledge comes from two checks: an entryList of the folder taken before and after the run, and a readFile of existing.rbu compared with the bytes written there. Together they cover less than they appear to.

The entryList call uses the filter QDir::Files | QDir::NoDotAndDotDot. That filter returns plain files only, so a new folder is not in the list. It does not include QDir::Hidden either, so a dot file is missing as well. The list also stops at the top level. Finally, it holds names and no bytes, so the contents of any file other than existing.rbu are never compared.

The first gap matters most, because one of the things this test refuses is a path whose parent folder does not exist. The natural mistake in such code is to create the parent helpfully and then fail later, or to create it before another check refuses the start. Suppose the program created DIR/none and still printed the expected message. The list before the run and the list after it would be equal, existing.rbu would still hold its bytes, and the test would pass. With the new comparison the result is the string "made: none/", which is not empty, so the test fails and says why.

A second example is a refused start that appends a line to badreading.rbu. The list of names is the same before and after, and existing.rbu is unaffected, so the present checks accept it. The new comparison finds the same key with different bytes and gives "changed: badreading.rbu".

I therefore want a snapshot of the whole folder. contentsOf walks it with QDirIterator and the Subdirectories flag, and it asks for AllEntries and Hidden. The result is a QMap from the path relative to the folder to the bytes of the file. A folder is entered with a slash after its name and no bytes, so an empty file and an empty folder of the same name have different keys. QMap also keeps the keys sorted, so the order in which the file system returns entries has no influence on the result.

A smaller step would be to add QDir::Dirs and QDir::Hidden to the existing filter. That would catch DIR/none, but it would still see neither changed bytes nor anything below the top level. Adding one readFile comparison per script is the other obvious route, and it has to be extended whenever somebody writes another file into the folder. A snapshot needs no such upkeep.

Comparing two maps directly with QCOMPARE would be correct, but the failure would probably say little about which entry differs. For that reason changesBetween turns two snapshots into a QString with one item for each entry that is made, changed or gone, separated by commas. An untouched folder gives an empty string, and QCOMPARE prints a QString as readable text. That suits a data-driven test, where the row name says which arguments are at fault and the message should say what they did.

Nested entries need something to find, so the scratch folder gets a subfolder named sub with a script kept.rbu in it. Its bytes are two ticks, which differ from what existing.rbu holds. Before the program starts, I also check that the snapshot has those bytes under sub/kept.rbu. Without that check, a walk that silently returned nothing would make both snapshots empty, and the comparison would succeed without having looked at anything.

The new rows use paths that the present ones do not reach. Recording over DIR/sub/kept.rbu, recording to DIR/sub, and writing the journal to DIR/sub should be refused with the messages that the top-level paths already get. Naming DIR/sub/kept.rbu for both the recording and the journal should be refused as one file, even with --record-overwrite. That row is useful for the snapshot because it is the one new row in which replacing the file is otherwise permitted. The fourth row puts the journal under two missing folders, DIR/none/deeper, which is where a program that creates whole paths would leave the most behind. I expect the usual "No such file or directory" there, since opening a file gives the same reason however many parents are missing.

The test for a folder without write permission has the same need and no check for it. I put a script into that folder before the permissions are reduced, and I take the first snapshot afterwards. This works because the owner keeps ReadOwner and ExeOwner, which are enough to list the folder and open its files. The second snapshot is compared after write permission is restored. A failing QCOMPARE returns from the function, and at that point the folder can already be removed by QTemporaryDir.

Nothing that the tests check today is given up. The direct comparison of existing.rbu with its original bytes stays next to the new one, because it compares with a known value and not with an earlier reading. The entryList comparison is replaced by one that also sees every name the old filter returned. One limit remains: a file that is rewritten with identical bytes counts as unchanged. I accept that, because timestamps would add a dependence on the resolution of the file system and the user loses no data in that case.

The only additional headers are QDirIterator and QMap, both from QtCore, which the tests already use through QDir and QFile. The two helpers sit in the anonymous namespace beside linesOf, so they are local to this test program. What they should pin down is simple: a refused start gives an empty list of changes, wherever below the scratch folder its path points.

@@ -5,7 +5,9 @@
 // the copy holds; and after `kill -9` in the middle of an automatic batch both
 // files hold everything up to the kill.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,46 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// What a folder holds, hidden entries and the folders within it too: the path
+// of each file from the folder, with its bytes; the path of each folder, with
+// a slash at its end and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
+    return contents;
+}
+
+// The entries made, changed or gone between two looks at a folder, as text for
+// a failed check to show; empty when the folder was left alone.
+QString changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend())
+            found << u"made: %1"_s.arg(it.key());
+        else if (was.value() != it.value())
+            found << u"changed: %1"_s.arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            found << u"gone: %1"_s.arg(it.key());
+    return found.join(u", "_s);
 }
 
 QList<QByteArray> linesOf(const QByteArray &bytes)
@@ -125,6 +167,20 @@
         << QStringList{u"--replay"_s, u"DIR/existing.rbu"_s, u"--record"_s, u"DIR/./existing.rbu"_s,
                u"--record-overwrite"_s}
         << u"rbu-console: --record and --replay name the same file: DIR/./existing.rbu"_s;
+    QTest::newRow("record over a file in a subfolder")
+        << QStringList{u"--record"_s, u"DIR/sub/kept.rbu"_s}
+        << cannotRecord + u"DIR/sub/kept.rbu: it exists already; --record-overwrite replaces it"_s;
+    QTest::newRow("record to a subfolder")
+        << QStringList{u"--record"_s, u"DIR/sub"_s} << cannotRecord + u"DIR/sub: it is a folder"_s;
+    QTest::newRow("journal to a subfolder") << QStringList{u"--journal"_s, u"DIR/sub"_s}
+                                            << cannotJournal + u"DIR/sub: it is a folder"_s;
+    QTest::newRow("journal under two folders that are not")
+        << QStringList{u"--journal"_s, u"DIR/none/deeper/journal.txt"_s}
+        << cannotJournal + u"DIR/none/deeper/journal.txt: No such file or directory"_s;
+    QTest::newRow("record and journal to one file in a subfolder")
+        << QStringList{u"--record"_s, u"DIR/sub/kept.rbu"_s, u"--record-overwrite"_s,
+               u"--journal"_s, u"DIR/sub/kept.rbu"_s}
+        << u"rbu-console: --record and --journal name the same file: DIR/sub/kept.rbu"_s;
     QTest::newRow("overwrite without a recording") << QStringList{
         u"--record-overwrite"_s} << u"rbu-console: --record-overwrite without --record"_s;
     QTest::newRow("replay a script that is not")
@@ -160,14 +216,18 @@
         dir.filePath(u"badreading.rbu"_s), "tick\ntickat 2026-12-15T08:00:01.000+03:00 500\n"_ba);
     for (QString &arg : args)
         arg.replace(u"DIR"_s, dir.path());
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QByteArray kept = "tick\ntick\n"_ba;
+    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+    writeFile(dir.filePath(u"sub/kept.rbu"_s), kept);
+    const Contents before = contentsOf(dir.path());
+    QCOMPARE(before.value(u"sub/kept.rbu"_s), kept); // the look reaches the subfolder
 
     const Run result = console(args);
     QCOMPARE(result.status, BadUsage);
     QVERIFY2(result.err.contains(expected.replace(u"DIR"_s, dir.path()).toUtf8() + '\n'),
         result.err.constData());
     QCOMPARE(result.out, QByteArray());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), before);
+    QCOMPARE(changesBetween(before, contentsOf(dir.path())), QString());
     QCOMPARE(readFile(dir.filePath(u"existing.rbu"_s)), existing);
 }
 
@@ -177,10 +237,14 @@
         QSKIP("root writes into any folder");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    writeFile(dir.filePath(u"kept.rbu"_s), "tick\n"_ba);
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const Contents before = contentsOf(dir.path());
     const QString path = dir.filePath(u"session.rbu"_s);
     const Run result = console({u"--record"_s, path});
+    // Writable again before any check can end the test: the folder is removed then.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(changesBetween(before, contentsOf(dir.path())), QString());
     QCOMPARE(result.status, BadUsage);
     QVERIFY2(
         result.err.contains(
